The fake panel is documented to leave some commands unanswered: 'S', 'T', unknown letters, every invalid frame, and a 'G' whose data is not exactly two bytes. The tests barely hold it to that. After a 'T' they accept any reply as the one for 'V', and the event test never asks with a wrong number of index bytes. Please add checks that these commands are recorded but get no reply, including a frame without a letter, and 'A' and 'G' with a wrong sum. A panel that answers too much would mislead the console tests built on it.

The fake panel promises silence as well as replies. By its interface, 'S', 'T', any other letter and every invalid frame are recorded and not answered, and a 'G' is answered only when it carries exactly two data bytes. Console tests depend on that silence, because an unexpected reply would change what the console does next. I want the panel's own tests to state these rules directly.

The weakest place is where 'T' is followed by 'V'. The present lines write both commands and then run `ASSERT_TRUE(console.ReadReply())`, which only asks whether some reply came. Suppose the panel wrongly answered 'T'. The reply with letter 0x54 would arrive first, the assertion would pass, and the real 'V' reply would stay unread. If I keep the reply and compare its second byte with 'V', the same fault gives 0x54 against 0x56 and the test fails. The comment there says 'T' is checked only in the record, so it has to change too.

The event test has a similar gap. Its last question asks for position 7 with two data bytes and expects zeros, but nothing there sends a 'G' with none, one or three. I use 0xAA as the low index byte for these cases, because an event is stored at position 170. A panel that took a lone 0xAA as an index, or ignored a third byte, would then answer with a record. With the new checks, the first reply read would have letter 'G' where 'U' is expected, and the test would fail.

To prove that a command got no reply, I could wait for a short timeout and expect nothing. That slows every case down, and a reply that comes just after the timeout goes unnoticed. Instead I write the silent command and then a 'U', and require the first reply to be the one for 'U'. This works because the panel probably handles commands one after another and sends undelayed replies in that order; the existing checks around 'T' and 'V' rest on the same ordering. A correct panel then costs only one round trip per case.

Since seven new cases and the three 'G' lengths need the same steps, I put them in a fixture method, `ExpectNoReply`. It adds a trace of the command's bytes, so a failure inside a loop shows which frame caused it. The method has one limit: it cannot judge a 'U' command, because a wrong reply to that would look just like the expected one. I say so in its comment and use no damaged 'U' as a case.

The remaining cases go in a test of their own. 'S', 'T', 'X' and 'a' are sent as sound frames without data; 'a' matters because it differs from the answered 'A' only in case. The frame AA 01 30 30 AA 02 holds an address and a sum but no letter. Its sum is correct, since the only byte before it is 0x30, so a reader that tested the sum alone would call it valid. It has to be recorded with `valid` false. Then 'A' goes out with sum 0x70 instead of 0x71, and 'G' for index 1 with 0x79 instead of 0x78, which shows that a wrong sum also silences letters the panel normally answers.

Silence alone is not enough, because a panel that lost the command would be silent too. So I also check the record. In the new test seven commands, each followed by a 'U', give 14 entries, with the tested commands at even positions. The four letters must be valid and the last three frames invalid. In the event test the count is eight: two earlier questions, then three pairs. The three-byte 'G' must be recorded as valid with its data intact, which shows that its length, and not a damaged frame, is why it gets no reply.

For the frame without a letter I check only `valid`, not what `letter` holds, because its documented meaning does not settle that. The existing checks on 'G' data, 'T' data and the empty position keep their expectations.

@@ -42,6 +42,18 @@
 class FakePanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(console.IsOpen()) << panel.SlavePath(); }
+
+    // Writes the command and a 'U' after it: when the first reply read is the one for 'U', the
+    // command got none. The command itself must not be a 'U', whose reply would look the same.
+    void ExpectNoReply(const Bytes& command)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        console.Write(command);
+        console.Write(testsupport::FrameCommand('U', {}));
+        const auto reply = console.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[1], 'U');
+    }
 
     // Every command the panel records carries this date and tick, as the status poll test checks.
     testsupport::FakeClock clock{{2026, 12, 14, 9, 5, 3, 0}, 4000000000u};
@@ -108,13 +120,15 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(WithoutSum(*body), testsupport::StatusBody(m));
 
-    // Only the 'G' and 'V' replies are awaited; 'T' is only checked in the record, where commands
-    // keep their sending order.
+    // 'T' gets no reply, so the next one read must be for 'V'; its data is checked in the record,
+    // where commands keep their sending order.
     console.Write(testsupport::FrameCommand('G', {0x0A, 0x0D}));
     ASSERT_TRUE(console.ReadReply());
     console.Write(testsupport::FrameCommand('T', {0x03, 0x11, 0x13, 0x0D, 0x0A, 0x1A}));
     console.Write(testsupport::FrameCommand('V', {}));
-    ASSERT_TRUE(console.ReadReply());
+    const auto version = console.ReadReply();
+    ASSERT_TRUE(version);
+    EXPECT_EQ((*version)[1], 'V');
     const auto commands = panel.Commands();
     ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[1].data, (Bytes{0x0A, 0x0D}));
@@ -155,6 +169,16 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(U16(*empty, 2), 7);
     EXPECT_EQ(Bytes(empty->begin() + 4, empty->end() - 1), Bytes(12, 0));
+
+    // Only two data bytes make an index, even though position 170 (AA) holds an event.
+    ExpectNoReply(testsupport::FrameCommand('G', {}));
+    ExpectNoReply(testsupport::FrameCommand('G', {0xAA}));
+    ExpectNoReply(testsupport::FrameCommand('G', {0xAA, 0x00, 0x00}));
+    // The two commands answered above, then three with a 'U' after each.
+    const auto all = panel.Commands();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_TRUE(all[6].valid);
+    EXPECT_EQ(all[6].data, (Bytes{0xAA, 0x00, 0x00}));
 }
 
 TEST_F(FakePanelTest, RingEndAndVersion)
@@ -212,6 +236,29 @@
     EXPECT_TRUE(commands[1].valid);
     EXPECT_EQ(commands[1].wire, (Bytes{0xAA, 0x01, 0x30, 0x53, 0x03, 0x86, 0xAA, 0x02}));
     EXPECT_EQ(commands[2].letter, 'U');
+}
+
+TEST_F(FakePanelTest, NoReplyToOtherLettersShortFramesAndWrongSums)
+{
+    // Sound frames, but of letters without a reply; 'a' differs from 'A' only in case.
+    const Bytes silent{'S', 'T', 'X', 'a'};
+    for (uint8_t letter : silent)
+        ExpectNoReply(testsupport::FrameCommand(letter, {}));
+    // The sum is right, but there is no letter before it.
+    ExpectNoReply({0xAA, 0x01, 0x30, 0x30, 0xAA, 0x02});
+    ExpectNoReply({0xAA, 0x01, 0x30, 0x41, 0x70, 0xAA, 0x02});              // 'A', sum not 71
+    ExpectNoReply({0xAA, 0x01, 0x30, 0x47, 0x01, 0x00, 0x79, 0xAA, 0x02});  // 'G', sum not 78
+
+    // A 'U' follows each command, so the commands themselves are at the even positions.
+    const auto commands = panel.Commands();
+    ASSERT_EQ(commands.size(), 14u);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(commands[2 * i].valid);
+        EXPECT_EQ(commands[2 * i].letter, silent[i]);
+    }
+    EXPECT_FALSE(commands[8].valid);
+    EXPECT_FALSE(commands[10].valid);
+    EXPECT_FALSE(commands[12].valid);
 }
 
 TEST_F(FakePanelTest, FramesAreReadAcrossWritesNoiseAndRestarts)
